Only `history` can print its result for programs. `backups`, `templates` and `records`, with its `sync` and `import` actions, print text alone, partly translated and partly in columns split by spaces, so a script has to guess where a value ends. Let these commands accept `--json` too and describe their result as a JSON object on the output, with the same exit statuses. Counts that are warnings in the text form belong in the object instead. `backups --limit` together with `--json` is refused. Text output and `history --json` stay as they are, and the usage text covers the new option.

The record commands already have one machine-readable form, and it belongs to `history` alone. `PrintJson` takes a `TJournalContent`, writes the opening `{"records": [` by hand, puts each record through `JsonLine`, and closes with the skipped count. `Backups`, `Templates`, `Status`, `Sync` and `Import` have no such branch and write straight to `std::cout` as text. The declarations match that: `templates` declares nothing at all, `records` declares only its positional action, and `backups` declares `--limit` and `--imei`.

The text of `backups` is the weakest for a script. The columns are joined by two spaces, the workstation column appears only when it is not empty, and the third column is whatever `BackupKey` returns. In the local files that is a path, and a path may itself hold spaces. Moreover, a unit with a dead modem can report no IMEI, and then the line simply starts with the separator. A reader that splits on spaces cannot tell these cases apart reliably.

The `records` commands are awkward for a different reason. `Status`, `Sync` and `Import` put their numbers inside sentences that go through `Tr`, so both the words and the places of the numbers depend on the chosen language. A nightly script that runs `records sync` and wants to know how many entries still wait would have to match translated prose. The exit status does not help with that, because it is 0 whenever there is no `Failure`, even if `Waiting` or `Dropped` is not zero.

I reuse the option name `--json`, because `history` already has it and `TRecordOptions` already has the `Json` field. The declarations of `backups`, `templates` and `records` each gain an `AddFlag` on that field, and dispatch passes it on. Since the flag is declared once for `records`, it is accepted with `sync`, with `import` and without an action. Therefore all three have to honour it; accepting the flag and then printing prose would be worse than refusing it.

For the lists I turn the hand-written framing of `PrintJson` into a template, `PrintJsonList`, which takes the key, the items, a function that makes an object from one item, and an optional tail after the array. The obvious alternative is to copy the separator loop into `Backups` and `Templates`, but that gives three places where a trailing comma can creep in. Another is to build one large `TJson` and dump it whole. That would hold every object at once and would risk a different layout for `history`, whose output programs may already read. The template still converts and prints one item at a time.

The output of `history --json` must stay the same byte for byte, so I check the framing closely. The separator still starts as a bare newline and becomes a comma and a newline after the first item. The closing part is still a newline only when there were items, then `]`. `History` passes `, "skipped": ` and the number as the tail, after which the template writes `}` and a newline. For an empty journal with no damaged lines, both the present and the new lines give `{"records": [], "skipped": 0}`.

Take a backup in the shared store with IMEI 12345, taken at 2026-03-01T08:15:00Z, with number 41 and workstation `Bench 2`. Today it prints as `12345  2026-03-01T08:15:00Z  #41  Bench 2`, and `backups --json` is not a declared option, so it ends with the usage text and status 2. With the flag declared, the same backup becomes the object `{"imei": "12345", "time": "2026-03-01T08:15:00Z", "backup": "#41", "workstation": "Bench 2"}` on its own line inside `{"backups": [...]}`. The workstation member is always there and is an empty string for a local backup, so the set of members does not vary.

A template's object holds its name and time, which are the two values the text already prints around a tab. I keep both kinds of list object to what the text shows. `TBackup` and `TTemplate` carry more, such as a size or a path, but each extra member is a promise to scripts, and it is easier to add one later than to take it back.

For `records` without an action, the object has `shared`, `place` and `waiting`. The present text reports a waiting count only for a shared store, and I follow that by giving `null` for `waiting` when the records are local. Writing 0 there would claim that nothing is queued, which the command has not looked at. `Place()` is documented as the masked URL or the local folder, so the object shows the same string as the sentence does.

`Sync` needs more care, because it may print its counts and still fail. Suppose `Sent` is 3, `Waiting` is 2, `Dropped` is 1 and `Failure` holds `no connection`. Today there is a sentence on the output with 3 and 2, then a warning about the 1 dropped entry, then the failure, and status 1. With `--json` the output is `{"sent": 3, "waiting": 2, "dropped": 1, "failure": "no connection"}`, the failure is still told on the error stream, and the status is still 1. When nothing fails, `failure` is `null`. The dropped count is not repeated as a warning, in line with `history --json`, which puts its skipped count into the object only.

`Import` follows the same rule: `records`, `backups`, `unreadable` and `refused` all go into the object, and the two warnings belong to the text form. The early return sits inside the existing `try`, after `Chosen->Import()` has succeeded, so a `TRecordStoreError` still goes to the error stream with status 1 and leaves the output empty. In the same way, `sync` and `import` without a shared store keep their message and `kExitUsage`, because that check comes before any printing. A script should thus look at the status before it parses anything.

`backups --limit` is the one combination that makes no sense with the flag. It saves a number and lists nothing, and dispatch tests `Options.Limit` first, so the flag would be silently ignored. `--limit` already excludes `--imei` through CLI11, and I chain a second `excludes` for `--json`. The pair then ends as a fault in the arguments, with the usage text and status 2. The comment in dispatch that explains why the limit is tested first names the second exclusion as well.

The usage text has to mention the option at each of these commands, and this has a cost. `kRecordUsage` is translated as one text, and `Tr` returns the source when it finds no translation. Translations are probably keyed by the full Russian string, so the entry for this usage has to be brought up to date separately, or the usage shows in Russian in other languages until then. No other translatable text is needed, because the member names are fixed words and the existing messages are reused unchanged.

Tests should pin down the parts that scripts depend on. `history --json` is to be compared as exact text for an empty and a filled journal, and `backups --json` and `templates --json` parsed for no items, one item and two. `records --json` over local files should give `shared` false and `waiting` null. `records sync --json` without a shared store should leave the output empty and end with 2. Finally, `backups --limit 5 --json` should end with 2 and leave the saved limit alone.

@@ -27,8 +27,10 @@
     "Резервные копии и журнал работ (в файлах этого компьютера или в общем хранилище\n"
     "записей: --records URL или переменная ZELMAR720_RECORDS, например\n"
     "postgresql://installer@db.example/records; пароль — в ~/.pgpass):\n"
-    "  backups [--imei N]        резервные копии конфигураций блоков, новые первыми: IMEI,\n"
-    "                            время, файл (в общем хранилище: #номер и рабочее место)\n"
+    "  backups [--imei N] [--json]\n"
+    "                            резервные копии конфигураций блоков, новые первыми: IMEI,\n"
+    "                            время, файл (в общем хранилище: #номер и рабочее место);\n"
+    "                            с --json объект {\"backups\": [...]} для программ\n"
     "  backups --limit N         хранить не более N (1..100000) последних копий каждого блока,\n"
     "                            для окна и командной строки; по умолчанию 50\n"
     "  history [--imei N] [--json]\n"
@@ -37,14 +39,16 @@
     "                            (прочитан, записан или отправлен без подтверждения), в общем\n"
     "                            хранилище и рабочее место с пользователем; с --json\n"
     "                            объект {\"records\": [...], \"skipped\": N} для программ\n"
-    "  records                   где хранятся записи и сколько их ждёт отправки\n"
-    "  records sync              отправить в общее хранилище записи, сохранённые здесь, пока\n"
+    "  records [--json]          где хранятся записи и сколько их ждёт отправки\n"
+    "  records sync [--json]     отправить в общее хранилище записи, сохранённые здесь, пока\n"
     "                            оно было недоступно (по порядку, каждую один раз)\n"
-    "  records import            отправить в общее хранилище журнал и резервные копии этого\n"
-    "                            компьютера (повторный импорт ничего не удваивает)\n"
-    "  templates                 шаблоны конфигураций, сохранённые окном, по имени: имя и время\n"
+    "  records import [--json]   отправить в общее хранилище журнал и резервные копии этого\n"
+    "                            компьютера (повторный импорт ничего не удваивает);\n"
+    "                            с --json все три печатают итог одним объектом для программ\n"
+    "  templates [--json]        шаблоны конфигураций, сохранённые окном, по имени: имя и время\n"
     "                            записи через табуляцию; их имена принимает provision "
-    "--template\n");
+    "--template;\n"
+    "                            с --json объект {\"templates\": [...]} для программ\n");
 
 namespace {
 
@@ -84,15 +88,18 @@
                  [Maximum](const std::string& AText) {
                    return Args(Tr("Cli", "--limit — число от 1 до %1: %2"), {Maximum, AText});
                  })
-           ->excludes(Imei(A, O)); // the limit is every unit's
+           // The limit is every unit's, and saving it lists nothing that --json could print.
+           ->excludes(Imei(A, O))
+           ->excludes(AddFlag(A, "--json", O.Json));
      }},
     {"history",
      [](CLI::App& A, TRecordOptions& O) {
        Imei(A, O);
        AddFlag(A, "--json", O.Json);
      }},
-    {"templates", [](CLI::App&, TRecordOptions&) {}},
+    {"templates", [](CLI::App& A, TRecordOptions& O) { AddFlag(A, "--json", O.Json); }},
     {"records", [](CLI::App& A, TRecordOptions& O) {
+       AddFlag(A, "--json", O.Json); // with either action, and with none
        // A positional action: only sync and import are accepted, and without it Action stays
        // empty, which dispatch treats as status.
        A.add_option_function<std::string>("action", [&O](const std::string& AText) {
@@ -110,45 +117,72 @@
   return kExitOk;
 }
 
-int Backups(const std::optional<std::string>& AImei) {
+// Writes {"AKey": [...]} around JsonLine by hand, one item per line as AObject turns it into an
+// object. AMore follows the array inside the braces: JSON already, with its leading comma. The
+// separator starts as a bare newline and becomes ",\n" after the first item, so no trailing comma
+// appears. With no items the array is [].
+template <class TItem, class TMakeObject>
+void PrintJsonList(const char* AKey, const std::vector<TItem>& AItems, TMakeObject AObject,
+                   const std::string& AMore = {}) {
+  std::cout << "{\"" << AKey << "\": [";
+  const char* Separator = "\n";
+  for (const TItem& Item : AItems) {
+    std::cout << Separator << "  " << JsonLine(AObject(Item));
+    Separator = ",\n";
+  }
+  std::cout << (AItems.empty() ? "" : "\n") << "]" << AMore << "}\n";
+}
+
+// The members are always all there: the workstation is empty for a backup in the local files.
+TJson BackupObject(const TBackup& ABackup) {
+  return {{"imei", ABackup.Imei},
+          {"time", JournalTime(ABackup.Time)},
+          {"backup", BackupKey(ABackup)},
+          {"workstation", ABackup.Workstation}};
+}
+
+TJson TemplateObject(const TTemplate& ATemplate) {
+  return {{"name", ATemplate.Name}, {"time", JournalTime(ATemplate.Time)}};
+}
+
+TJson JobObject(const TJobRecord& ARecord) {
+  return {{"time", JournalTime(ARecord.Time)},
+          {"imei", ARecord.Imei},
+          {"firmware", ARecord.Firmware},
+          {"job", JobName(ARecord.Job)},
+          {"result", ARecord.Ok ? "ok" : "failed"},
+          {"message", ARecord.Message.Text},
+          {"context", ARecord.Message.Context},
+          {"arguments", ARecord.Message.Arguments},
+          {"sha256", ARecord.Sha256},
+          {"image", ImageStateName(ARecord.Image)},
+          {"workstation", ARecord.Workstation},
+          {"user", ARecord.User},
+          {"record_id", ARecord.RecordId}};
+}
+
+int Backups(const std::optional<std::string>& AImei, bool AJson) {
+  const std::vector<TBackup> Kept = Records()->List(AImei);
+  if (AJson) {
+    PrintJsonList("backups", Kept, BackupObject);
+    return kExitOk;
+  }
   // The workstation column is printed only when the backup has a workstation.
-  for (const TBackup& Backup : Records()->List(AImei))
+  for (const TBackup& Backup : Kept)
     std::cout << Backup.Imei << "  " << JournalTime(Backup.Time) << "  " << BackupKey(Backup)
               << (Backup.Workstation.empty() ? "" : "  " + Backup.Workstation) << "\n";
   return kExitOk;
 }
 
-int Templates() {
-  for (const TTemplate& Template : TTemplateStore().List())
+int Templates(bool AJson) {
+  const std::vector<TTemplate> Kept = TTemplateStore().List();
+  if (AJson) {
+    PrintJsonList("templates", Kept, TemplateObject);
+    return kExitOk;
+  }
+  for (const TTemplate& Template : Kept)
     std::cout << Template.Name << "\t" << JournalTime(Template.Time) << "\n";
   return kExitOk;
-}
-
-// Writes the JSON around JsonLine by hand. The separator starts as a bare newline and becomes
-// ",\n" after the first record, so no trailing comma appears. With no records the output is
-// {"records": [], "skipped": N}.
-void PrintJson(const TJournalContent& AContent) {
-  std::cout << "{\"records\": [";
-  const char* Separator = "\n";
-  for (const TJobRecord& Record : AContent.Records) {
-    const TJson Object = {{"time", JournalTime(Record.Time)},
-                          {"imei", Record.Imei},
-                          {"firmware", Record.Firmware},
-                          {"job", JobName(Record.Job)},
-                          {"result", Record.Ok ? "ok" : "failed"},
-                          {"message", Record.Message.Text},
-                          {"context", Record.Message.Context},
-                          {"arguments", Record.Message.Arguments},
-                          {"sha256", Record.Sha256},
-                          {"image", ImageStateName(Record.Image)},
-                          {"workstation", Record.Workstation},
-                          {"user", Record.User},
-                          {"record_id", Record.RecordId}};
-    std::cout << Separator << "  " << JsonLine(Object);
-    Separator = ",\n";
-  }
-  std::cout << (AContent.Records.empty() ? "" : "\n") << "], \"skipped\": " << AContent.Skipped
-            << "}\n";
 }
 
 // Reads the journal once. With --json, the records and the skipped count both go to stdout;
@@ -156,7 +190,8 @@
 int History(const std::optional<std::string>& AImei, bool AJson) {
   const TJournalContent Content = Records()->Read(AImei);
   if (AJson) {
-    PrintJson(Content);
+    PrintJsonList("records", Content.Records, JobObject,
+                  ", \"skipped\": " + std::to_string(Content.Skipped));
     return kExitOk;
   }
   for (const TJobRecord& Record : Content.Records) {
@@ -171,9 +206,17 @@
   return kExitOk;
 }
 
-int Status() {
+int Status(bool AJson) {
   const std::shared_ptr<TRecords> Chosen = Records();
-  // Both branches exit 0; only a shared store reports a count of records waiting.
+  // Every branch exits 0; only a shared store reports a count of records waiting (in JSON the
+  // count is null without one).
+  if (AJson) {
+    const TJson Waiting = Chosen->Shared() ? TJson(Chosen->Waiting()) : TJson(nullptr);
+    const TJson Object = {
+        {"shared", Chosen->Shared()}, {"place", Chosen->Place()}, {"waiting", Waiting}};
+    std::cout << JsonLine(Object) << "\n";
+    return kExitOk;
+  }
   if (!Chosen->Shared()) {
     std::cout << Args(Tr("Cli", "Записи хранятся в файлах этого компьютера: %1"), {Chosen->Place()})
               << "\n";
@@ -185,7 +228,7 @@
   return kExitOk;
 }
 
-int Sync() {
+int Sync(bool AJson) {
   const std::shared_ptr<TRecords> Chosen = Records();
   // Sync needs a shared store; without one this is a usage error (kExitUsage), not a failure.
   if (!Chosen->Shared()) {
@@ -193,14 +236,23 @@
     return kExitUsage;
   }
   const TSyncResult Result = Chosen->Sync();
-  std::cout << Args(Tr("Cli", "Отправлено записей: %1; ждут отправки: %2"),
-                    {std::to_string(Result.Sent), std::to_string(Result.Waiting)})
-            << "\n";
-  // Dropped records only cause a warning; only a Failure makes the exit status 1, and it comes
-  // after the counts have been printed.
-  if (Result.Dropped > 0)
-    Error(Args(Tr("Cli", "не отправлено записей, которые уже нельзя прочитать: %1"),
-               {std::to_string(Result.Dropped)}));
+  // Dropped records only cause a warning, or a count in the JSON object; only a Failure makes the
+  // exit status 1, and it is told in both forms after the counts have been printed.
+  if (AJson) {
+    const TJson Failure = Result.Failure ? TJson(*Result.Failure) : TJson(nullptr);
+    const TJson Object = {{"sent", Result.Sent},
+                          {"waiting", Result.Waiting},
+                          {"dropped", Result.Dropped},
+                          {"failure", Failure}};
+    std::cout << JsonLine(Object) << "\n";
+  } else {
+    std::cout << Args(Tr("Cli", "Отправлено записей: %1; ждут отправки: %2"),
+                      {std::to_string(Result.Sent), std::to_string(Result.Waiting)})
+              << "\n";
+    if (Result.Dropped > 0)
+      Error(Args(Tr("Cli", "не отправлено записей, которые уже нельзя прочитать: %1"),
+                 {std::to_string(Result.Dropped)}));
+  }
   if (Result.Failure) {
     Error(*Result.Failure);
     return kExitError;
@@ -208,16 +260,24 @@
   return kExitOk;
 }
 
-int Import() {
+int Import(bool AJson) {
   const std::shared_ptr<TRecords> Chosen = Records();
   if (!Chosen->Shared()) {
     Error(Tr("Cli", kNoSharedStore));
     return kExitUsage;
   }
   // A TRecordStoreError from Import is told and gives exit 1; unreadable and refused items only
-  // warn and keep exit 0.
+  // warn, or are counted in the JSON object, and keep exit 0.
   try {
     const TImportResult Result = Chosen->Import();
+    if (AJson) {
+      const TJson Object = {{"records", Result.Records},
+                            {"backups", Result.Backups},
+                            {"unreadable", Result.Unreadable},
+                            {"refused", Result.Refused}};
+      std::cout << JsonLine(Object) << "\n";
+      return kExitOk;
+    }
     std::cout << Args(Tr("Cli", "В общее хранилище отправлено записей журнала: %1, резервных "
                                 "копий: %2"),
                       {std::to_string(Result.Records), std::to_string(Result.Backups)})
@@ -249,15 +309,18 @@
     return *Exit;
   const std::optional<std::string>& Imei = Options.Imei;
   try {
-    // Order matters: --limit is declared only for backups and excludes --imei, so testing it first
-    // sends backups --limit N to SaveLimit instead of to listing.
+    // Order matters: --limit is declared only for backups and excludes --imei and --json, so
+    // testing it first sends backups --limit N to SaveLimit instead of to listing.
     if (Options.Limit) return SaveLimit(*Options.Limit);
-    if (AArguments[0] == "templates") return Templates();
-    if (AArguments[0] == "records")
-      return Options.Action == "sync" ? Sync() : Options.Action == "import" ? Import() : Status();
+    if (AArguments[0] == "templates") return Templates(Options.Json);
+    if (AArguments[0] == "records") {
+      if (Options.Action == "sync") return Sync(Options.Json);
+      if (Options.Action == "import") return Import(Options.Json);
+      return Status(Options.Json);
+    }
     // Only backups and history remain at this point: backups lists the backups, and any other name
     // is history.
-    return AArguments[0] == "backups" ? Backups(Imei) : History(Imei, Options.Json);
+    return AArguments[0] == "backups" ? Backups(Imei, Options.Json) : History(Imei, Options.Json);
   } catch (const std::system_error& E) {
     Error(E.what());
     return kExitError;
